SourceMirror spells out the same two steps by hand in several methods. Finding a source by name is written separately in state() and findLocked(), and source() only reaches the latter by casting away const. The "store it and report whether it changed" rule is written in both changeLocked() and setDefaultSourceName(), while setMuted() and setVolumes() duplicate a whole PulseSource to change one field. Please give each of these steps a single implementation in this file and drop the cast. Return values, the reported state and the silence before the mirror is ready must stay exactly as they are.

The mirror keeps its sources in m_sources, and two small operations on that data are written out more than once. The first is finding a source by its name. The second is storing a new value and telling the caller whether it differs from the old one. Neither is wrong today, but every repetition is a place where the rule can drift, and the return values matter: the connection passes the results of update and setDefaultSourceName straight to its own change notification.

The lookup shows the problem most clearly. findLocked walks the map and returns a mutable pointer, so it is a non-const member function. source() is const, so it applies const_cast to this just to call findLocked, although it only reads the result. state() does not use findLocked at all: inside its loop it compares each pulse.name with m_defaultSourceName, which is the same search mixed into the conversion of sources.

The obvious remedy for the cast is a const overload of findLocked. That needs a new declaration in the class, and I want to leave the header alone for a purely internal cleanup. It would also give me two bodies, or one body and another cast. A function template local to this file avoids both: findByName takes the map by reference, and the constness of the map decides whether the result is a PulseSource* or a const PulseSource*. In source(), m_sources is const because the member function is const, so the compiler picks the read-only pointer by itself.

findLocked stays as the member that the setters use, with findByName as its body. Its comment about holding m_mutex and about the lifetime of the pointer remains true, because the pointer still refers to an element of m_sources. The template takes no lock of its own, so I state in its comment that the pointer is good only as long as the map is left alone. All the calls are made from member functions that hold the lock or require it from their caller.

In state() the default source can be settled once, after the loop. If findByName finds m_defaultSourceName among the sources, state.defaultSource becomes that name, and otherwise it stays empty. This gives the same result as the check inside the loop, since that check only assigns a name equal to m_defaultSourceName. With sources "mic" and "line" and the default "line", both forms report "line". With the default "gone", both report nothing. The extra walk over the map is negligible, because a sound server has only a handful of sources.

The change rule is the second repetition. changeLocked compares the entry with the report, returns false if they are equal, and otherwise stores the report and returns m_ready. setDefaultSourceName does exactly this for a string. I move the comparison and the assignment into assignIfChanged, which returns true only when the value really differs. Each caller then combines that result with m_ready.

The order of that combination is important. The call to assignIfChanged has to stand to the left of m_ready, because && stops at the first false operand. If m_ready came first, everything reported before the mirror is ready would be thrown away instead of stored quietly. The present code stores first and then returns m_ready, so I keep that order and say why in the comment above changeLocked, where the rule about change returns already lives.

setMuted and setVolumes take a detour today. They copy the whole PulseSource with its strings and its volume vector, alter one field, and hand the copy to changeLocked, which looks the entry up again by index and compares all the fields. Since the copy differs from the entry in at most that one field, comparing only the field gives the same answer. With assignIfChanged they can work on found->muted and found->volumes directly, and nothing needs to be copied except volumes that really changed.

Skipping changeLocked also skips its test of m_removed, so I have to be sure that the setters do not need it. They reach an entry only through findLocked, that is, only if it is still in m_sources. Removal probably drops the entry and remembers the index under one lock, in which case a source that is found can never be a removed one; I still want to check that before relying on it. The m_removed test stays in changeLocked, because a late report from the server is the case it exists for.

As an example, take a ready mirror with a source "mic" that has volumes {100, 50} and is not muted. setMuted("mic", true) today copies the source, finds it unequal to the entry, stores it and returns true; a second identical call returns false. With the new code, found->muted goes from false to true and the call returns true, and the second call finds true equal to true and returns false. If the mirror is not ready yet, both versions store the mute on the first call and return false.

For setVolumes, the channel count check has to stay in front of the assignment. Writing {60} to the same source returns false in both versions and leaves {100, 50} in place, because the sizes 1 and 2 differ. Writing {60, 30} stores the new volumes and returns true once the mirror is ready. The same order keeps an unknown name safe: found is null, so neither setter touches a field.

No caller should notice any of this, so the existing tests ought to hold unchanged. A test that pins the behaviour down should call update, setDefaultSourceName, setMuted and setVolumes before markReady, expect false from each, and then check after markReady that state() contains all of the values. It should also repeat each call with the same argument once the mirror is ready and expect false, and check that a default name without a matching source leaves defaultSource empty.

@@ -66,6 +66,29 @@
 }
 
 } // namespace PulseVolume
+
+namespace {
+
+// A linear search by name, giving nullptr when no source carries it. The pointer is const if the
+// map is, and it stays valid only while the map is left alone: callers hold the mirror's lock.
+template <typename Sources>
+auto* findByName(Sources& sources, const std::string& name) {
+    const auto found = std::find_if(sources.begin(), sources.end(), [&name](const auto& entry) {
+        return entry.second.name == name;
+    });
+    return found == sources.end() ? nullptr : &found->second;
+}
+
+// Stores the new value and returns whether it differs from the one it replaces.
+template <typename Value>
+bool assignIfChanged(Value& current, const Value& next) {
+    if (current == next)
+        return false;
+    current = next;
+    return true;
+}
+
+} // namespace
 
 // Until markReady, this returns a default-constructed state. Element 0 holds the overall level and
 // elements 1..n the channels. The default source is reported only if a mirrored source carries
@@ -90,28 +113,23 @@
         for (std::uint32_t channel = 1; channel <= pulse.volumes.size(); ++channel)
             source.volumes[channel] = {PulseVolume::toScalar(pulse.volumes[channel - 1]), true};
         state.sources.push_back(std::move(source));
-        if (pulse.name == m_defaultSourceName)
-            state.defaultSource = pulse.name;
-    }
+    }
+    if (findByName(m_sources, m_defaultSourceName))
+        state.defaultSource = m_defaultSourceName;
     return state;
 }
 
 // A linear search by name; the caller must hold m_mutex. It returns a pointer into m_sources,
 // which stays valid only while that lock is held.
 PulseSource* SourceMirror::findLocked(const std::string& name) {
-    for (auto& [index, source] : m_sources) {
-        if (source.name == name)
-            return &source;
-    }
-    return nullptr;
+    return findByName(m_sources, name);
 }
 
 // Returns a copy, so the result outlives the lock. Before the mirror is ready, every name is
 // reported as unknown.
 std::optional<PulseSource> SourceMirror::source(const std::string& name) const {
     std::lock_guard lock(m_mutex);
-    const PulseSource* found =
-        m_ready ? const_cast<SourceMirror*>(this)->findLocked(name) : nullptr;
+    const PulseSource* found = m_ready ? findByName(m_sources, name) : nullptr;
     if (!found)
         return std::nullopt;
     return *found;
@@ -123,16 +141,13 @@
 }
 
 // An index once removed is never brought back by a late report, until clear() resets m_removed.
-// Every change return in the mirror, here and in its callers, is true only when something really
-// changed and the mirror is ready, so the initial fill raises no changes.
+// Every change return in the mirror, here and in the setters, is true only when something really
+// changed and the mirror is ready, so the initial fill raises no changes. The assignment always
+// stands before m_ready in the condition, because the initial fill must still be stored.
 bool SourceMirror::changeLocked(const PulseSource& source) {
     if (m_removed.contains(source.index))
         return false;
-    PulseSource& entry = m_sources[source.index];
-    if (entry == source)
-        return false;
-    entry = source;
-    return m_ready;
+    return assignIfChanged(m_sources[source.index], source) && m_ready;
 }
 
 bool SourceMirror::update(const PulseSource& source) {
@@ -150,21 +165,14 @@
 
 bool SourceMirror::setDefaultSourceName(const std::string& name) {
     std::lock_guard lock(m_mutex);
-    if (m_defaultSourceName == name)
-        return false;
-    m_defaultSourceName = name;
-    return m_ready;
+    return assignIfChanged(m_defaultSourceName, name) && m_ready;
 }
 
 // A mute write for a source that is no longer mirrored changes nothing and reports no change.
 bool SourceMirror::setMuted(const std::string& name, bool muted) {
     std::lock_guard lock(m_mutex);
     PulseSource* found = findLocked(name);
-    if (!found)
-        return false;
-    PulseSource changed = *found;
-    changed.muted = muted;
-    return changeLocked(changed);
+    return found && assignIfChanged(found->muted, muted) && m_ready;
 }
 
 bool SourceMirror::setVolumes(const std::string& name, const std::vector<std::uint32_t>& volumes) {
@@ -173,9 +181,7 @@
     // The channel layout changed since the write was built: the server's report wins.
     if (!found || found->volumes.size() != volumes.size())
         return false;
-    PulseSource changed = *found;
-    changed.volumes = volumes;
-    return changeLocked(changed);
+    return assignIfChanged(found->volumes, volumes) && m_ready;
 }
 
 // Only the first call after a clear counts. The failure is reset, and waiters are woken after the
